The fuzz target stops with a bare abort when it cannot create its scratch folder, redirect standard output or open the input file, which looks like a crash of the program. If writing the input file fails, it carries on, and the run sees a truncated network file. Such failures should stop the target with a message on standard error naming the failed step and the system's reason.

Three setup steps check their result today, namely mkdtemp, the freopen of standard output and the fopen of the input file. Each answers a failure with a plain std::abort(). libFuzzer treats an abort as a crash and normally saves the current input as a reproducer, so a full or unwritable /tmp looks like a defect in the adjustment. Nothing printed by these lines says otherwise. The return values of std::fwrite and std::fclose are dropped altogether, which is worse, because the run then goes ahead on whatever reached the disk.

Take a fuzzer input of 201 bytes on a full file system, where fopen still succeeds. The 200 bytes after the option byte probably fit in the stdio buffer, so fwrite returns 200 and the loss only shows when fclose flushes and returns EOF. At present that EOF is ignored and the program reads an empty or shortened netz.mka, while libFuzzer credits the behaviour to all 201 bytes. A crash found that way may not reproduce from the saved input. With the new checks, the EOF leads to a line such as "fuzz harness: cannot finish writing the input file: No space left on device", followed by the abort. A larger input can already fail inside fwrite, so both results have to be tested.

I put the report into one small helper, harness_failure, which calls std::perror and then std::abort. perror fits because every one of these calls sets errno on the POSIX systems this target is written for, and because it writes to standard error, which the comment above LLVMFuzzerInitialize says is left alone. The helper takes a string literal rather than a composed std::string, so that no allocation comes between the failing call and the reading of errno. The price is that each message repeats the "fuzz harness:" prefix, which I accept for four short texts and one more.

Returning 0 from LLVMFuzzerTestOneInput after a failed write would be the milder choice, but I decide against it. On a full disk the fuzzer would then go on for hours without exercising anything and still look healthy. Aborting also matches what the failed fopen does already. I do not close the file after a short fwrite, since the process ends right there and a further call could overwrite errno before it is reported.

The edge case to keep working is an input of exactly one byte. It passes the size check, size - 1 is 0, and fwrite returns 0, so comparing the result with size - 1 accepts it and the program still gets an empty file. Comparing with a nonzero count would wrongly reject it. A check of this change should cover that one-byte input, an ordinary input that runs as before, and a scratch file system without free space, where the message must appear before the abort.

@@ -23,11 +23,19 @@
     {"-n", "-a", "-i3"}, {"-ny", "-a", "-i3"}, {"-s", "-a", "-i3"},
 };
 
+// Ends the process over a failure of this harness, not of the program under test. libFuzzer
+// takes the abort for a crash on the current input, so the line printed before it names the
+// step that failed (`message`) and the system's reason (errno).
+[[noreturn]] void harness_failure(const char* message) {
+  std::perror(message);
+  std::abort();
+}
+
 std::string& scratch() {
   static std::string dir = [] {
     char name[] = "/tmp/quavi-fuzz-XXXXXX";
     const char* made = mkdtemp(name);
-    if (made == nullptr) std::abort();
+    if (made == nullptr) harness_failure("fuzz harness: cannot create the scratch folder in /tmp");
     return std::string(made);
   }();
   return dir;
@@ -38,7 +46,9 @@
 // The program writes log lines (approximate values without a log file) to standard output;
 // libFuzzer reports on standard error, which stays.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    harness_failure("fuzz harness: cannot redirect standard output to /dev/null");
+  }
   return 0;
 }
 
@@ -47,9 +57,15 @@
   const std::string& dir = scratch();
   const std::string input = dir + "/netz.mka";
   std::FILE* file = std::fopen(input.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  std::fwrite(data + 1, 1, size - 1, file);
-  std::fclose(file);
+  if (file == nullptr) harness_failure("fuzz harness: cannot open the input file");
+  // A shortened file would run the program on other bytes than the fuzzer records. Small inputs
+  // stay in the stream's buffer, so a full disk may show only when the file is closed.
+  if (std::fwrite(data + 1, 1, size - 1, file) != size - 1) {
+    harness_failure("fuzz harness: cannot write the input file");
+  }
+  if (std::fclose(file) != 0) {
+    harness_failure("fuzz harness: cannot finish writing the input file");
+  }
 
   const std::string error_name = dir + "/quavi.err";
   setenv("QUAVIERR", error_name.c_str(), 1);
